The bank-card log tests repeat the same scaffolding. Each of the three save and delete calls wraps the API method in a nested callback only to turn its outcome into a yes or no, and the searches of the request log are written out by hand. The failure output is uneven too: a leaked number prints the log, but a missing last-four does not. Please make the tests state just the request sent and the pieces expected in or absent from the log. Any failed log search should name the pieces concerned and print the log. Keep all existing expectations.

The tests here ask two kinds of question: did the peer accept this request, and does the request log hold or lack this text. The code around both questions has grown larger than the questions. To learn whether addBankCard succeeded, a test opens a lambda that takes a std::function<void(bool)> named done, calls the API inside it, and passes a second lambda that calls done(c.isDone()). That shape appears for addBankCard, deleteBankCard and addOrganBankCard, and only the method and the request differ.

The cause is the parameter of accepted. It takes a std::function that itself takes a std::function<void(bool)>, so accepted knows nothing about ChangeOutcome and every caller has to translate the outcome itself. That generality buys nothing, because all three callers translate it identically. In BankCardApi the three methods have the same form: a static void function that takes a const reference to its own request struct and an OnOutcome callback. The request type is the only part of the signature that varies.

So I make accepted a function template over Request. Its first parameter is a pointer to a function taking const Request & and BankCardApi::OnOutcome, and its second is the request. The compiler deduces Request from both arguments, so a call reads accepted(BankCardApi::addBankCard, add), and a request paired with the wrong method fails to compile. None of the three methods is overloaded in the class, so passing the bare method name is unambiguous.

I considered keeping accepted as it is and adding one small wrapper per endpoint. That would move the nested lambdas into the fixture without removing them, and a fourth endpoint would need a fourth wrapper. A std::function parameter for the endpoint would be worse than a plain function pointer, because template deduction does not look through the conversion from a function to std::function, and the caller would have to spell out the request type.

The meaning of accepted must not move. Take a save that the peer refuses. At present the inner lambda calls done(false), the outer one stores false in result, and value_or(false) returns false, so the EXPECT_TRUE in the test fails. With the template, outcome.isDone() is false, the same value lands in result, and the same EXPECT_TRUE fails. An unknown outcome also gives false from isDone(), and a successful save gives true on both paths. The optional still separates a missing answer from a refusal.

The log searches are the second half. Absence is checked in three places with EXPECT_FALSE(m_log.contains(...)) followed by a streamed copy of the log, twice inside a loop over secrets. Presence is checked with a bare EXPECT_TRUE(m_log.contains(...)), which streams nothing. That is awkward exactly when it matters: if the last four digits do not appear, the developer needs to see what the log holds instead, and the present failure shows only the expression and the value false.

I put both searches into fixture members, logShows for one piece and logLacks for a list of pieces. They return ::testing::AssertionResult and do not call EXPECT macros themselves. With an EXPECT inside a helper, the reported line would be the helper's line, and a reader would have to work out which test statement led there. With a returned result, EXPECT_TRUE stays in the test body, so the file and line point at the statement that failed, and the result carries the explanation.

A concrete leak shows the difference. Suppose the log contains both 621700998877 and the code held in personalCode. The present loop records two failures from the same line and prints the whole log twice. With logLacks there is one failure that names the two pieces in quotes and prints the log once. The number of recorded failures drops from two to one, but the test fails in both cases and neither piece is hidden, because the helper goes through the full list before it returns.

The missing case gains most. If the log never showed 6655, the present check would report that m_log.contains(QStringLiteral("6655")) is false and stop there. The new check adds a message saying that "6655" is missing from the log, followed by the log text. The checks for queryUsersBank, 1137 and 9012 get the same treatment, since they go through logShows as well.

An empty piece deserves a thought, because QString::contains returns true for an empty string. The present loop therefore fails on an empty code, and logLacks must do so too. It does, since it uses the same contains call and adds the empty piece to the found list. The quotes in the message help here: an empty code shows up as a pair of quotes with nothing between them, where the present output begins with an empty line. I leave the existing remark about empty codes in the card test alone, as it stays true.

Every searched value stays as it is: 62258812345 for the list reply, 621700998877 with the two codes for the card save and delete, and 012-345-678 and 012-888-90 with the code for the institution. The order also matters, because the log is only worth searching once the requests have run, so each search keeps its position after the requests it concerns. The comments that explain where the digits come from stay beside the checks, and the fixture's introduction now names the two search helpers.

No extra test is needed for the helpers, since the two existing tests exercise all of them: accepted is instantiated for three request types, logLacks receives lists of one and of three pieces, and logShows covers the path name and the last-four checks. What these tests should keep pinning down is the pair of facts together, that the peer accepts the real number and code while the log shows only the cut number. No new include is required, because std::optional and the gtest types are already used here, and nothing outside this fixture has to change.

@@ -7,8 +7,8 @@
 // Collects the text of the request log while real card requests run, then searches it for the
 // pieces that must not be there. SetUp hooks a printer into the HTTP interceptor, which fills
 // m_log, and a callback into the peer, which keeps the last code in m_code. A test fetches a code
-// with mailedCode, sends a save or delete with it through accepted, and only then looks at the
-// log.
+// with mailedCode, sends a save or delete with it through accepted, and only then searches the
+// log with logShows and logLacks.
 class BankCardLogTest : public BankCardFixture
 {
 protected:
@@ -43,15 +43,46 @@
         return m_code;
     }
 
-    // Waits until `call` reports success (true) or failure (false).
-    static bool accepted(const std::function<void(std::function<void(bool)>)> &call)
+    // Sends `request` through `endpoint`, a save or delete of BankCardApi, and waits for the
+    // outcome: true if the peer carried it out, false if it refused or the outcome is unknown.
+    template <class Request>
+    static bool accepted(void (*endpoint)(const Request &, BankCardApi::OnOutcome),
+                         const Request &request)
     {
         // Unset means no answer yet, which a plain bool could not tell from a refusal. If the wait
         // runs out, the caller gets false.
         std::optional<bool> result;
-        call([&](bool ok) { result = ok; });
+        endpoint(request, [&](const ChangeOutcome &outcome) { result = outcome.isDone(); });
         EXPECT_TRUE(testsupport::waitUntil([&] { return result.has_value(); }));
         return result.value_or(false);
+    }
+
+    // Both searches return their result instead of failing themselves, so that a failure is
+    // reported at the line of the test that asked.
+
+    // Whether the log shows `piece`; a failure names the piece and prints the log.
+    ::testing::AssertionResult logShows(const QString &piece) const
+    {
+        if (m_log.contains(piece))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << piece.toStdString()
+                                             << "\" is missing from the log:\n"
+                                             << m_log.toStdString();
+    }
+
+    // Whether the log shows none of `pieces`; a failure names those it shows and prints the log.
+    ::testing::AssertionResult logLacks(const QStringList &pieces) const
+    {
+        QStringList found;
+        for (const QString &piece : pieces) {
+            if (m_log.contains(piece))
+                found << piece;
+        }
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the log shows \"" << found.join(QStringLiteral("\", \"")).toStdString() << "\":\n"
+            << m_log.toStdString();
     }
 
     QString m_log;
@@ -62,11 +93,11 @@
 {
     openAs(Modes::email);
     // The list reply: "cardNoEdit" of every card.
-    EXPECT_TRUE(m_log.contains(QStringLiteral("queryUsersBank")));
+    EXPECT_TRUE(logShows(QStringLiteral("queryUsersBank")));
     // The full number is these eleven digits followed by 1137, so finding them would mean that
     // more than the last four got through.
-    EXPECT_FALSE(m_log.contains(QStringLiteral("62258812345"))) << m_log.toStdString();
-    EXPECT_TRUE(m_log.contains(QStringLiteral("1137")));
+    EXPECT_TRUE(logLacks({ QStringLiteral("62258812345") }));
+    EXPECT_TRUE(logShows(QStringLiteral("1137")));
 
     const QString personalCode = mailedCode(Modes::email);
     // contains() is true for an empty string, so without this stop an empty code would look like a
@@ -79,22 +110,17 @@
     add.code = personalCode;
     // The peer's acceptance shows that the cutting is done on the log only and the body went out
     // with the real number and code.
-    EXPECT_TRUE(accepted([&](std::function<void(bool)> done) {
-        BankCardApi::addBankCard(add, [done](const ChangeOutcome &c) { done(c.isDone()); });
-    }));
+    EXPECT_TRUE(accepted(BankCardApi::addBankCard, add));
 
     const QString deleteCode = mailedCode(Modes::email);
     const qint64 firstId
         = accountOf(Modes::email).bankCards.at(0).toObject().value("id").toInteger();
-    EXPECT_TRUE(accepted([&](std::function<void(bool)> done) {
-        BankCardApi::deleteBankCard(ReqDeleteBankCard { QString::number(firstId), deleteCode },
-                                    [done](const ChangeOutcome &c) { done(c.isDone()); });
-    }));
+    EXPECT_TRUE(accepted(BankCardApi::deleteBankCard,
+                         ReqDeleteBankCard { QString::number(firstId), deleteCode }));
 
     // The saved number 6217009988776655 without its last four is 621700998877.
-    for (const QString &secret : { QStringLiteral("621700998877"), personalCode, deleteCode })
-        EXPECT_FALSE(m_log.contains(secret)) << secret.toStdString() << "\n" << m_log.toStdString();
-    EXPECT_TRUE(m_log.contains(QStringLiteral("6655")));
+    EXPECT_TRUE(logLacks({ QStringLiteral("621700998877"), personalCode, deleteCode }));
+    EXPECT_TRUE(logShows(QStringLiteral("6655")));
 }
 
 TEST_F(BankCardLogTest, InstitutionAccountNumbersAreCut)
@@ -107,15 +133,11 @@
     add.bankName = QStringLiteral("示范银行");
     add.swiftCode = QStringLiteral("DEMOHKHH");
     add.code = code;
-    EXPECT_TRUE(accepted([&](std::function<void(bool)> done) {
-        BankCardApi::addOrganBankCard(add, [done](const ChangeOutcome &c) { done(c.isDone()); });
-    }));
+    EXPECT_TRUE(accepted(BankCardApi::addOrganBankCard, add));
     // The first piece is the account just saved without its 9012; the second is the start of the
     // account already in the list, 012-888-9022.
-    for (const QString &secret :
-         { QStringLiteral("012-345-678"), QStringLiteral("012-888-90"), code })
-        EXPECT_FALSE(m_log.contains(secret)) << secret.toStdString() << "\n" << m_log.toStdString();
-    EXPECT_TRUE(m_log.contains(QStringLiteral("9012")));
+    EXPECT_TRUE(logLacks({ QStringLiteral("012-345-678"), QStringLiteral("012-888-90"), code }));
+    EXPECT_TRUE(logShows(QStringLiteral("9012")));
 }
 
 } // namespace
